Three of the settings page tests put several cases through one running game: the rows of the controls hub, the Reset and Clear buttons, and the closing rules of the text-entry page. A fatal check in one case hides the cases after it, and later cases start from whatever earlier ones left behind. Reset is only tried after Clear. Run each case on a fresh fixture and report it under a readable name of its own. Keep every existing check, also try Reset on untouched bindings and Clear after Reset, try Cancel from the text-entry page's second row when cancelling is forbidden, and confirm that closing all menus leaves none open.

The hub test, the Reset and Clear test and the text-entry page test share one shape. Each declares a local `Case` struct, fills a table and loops over it inside a single `TEST_F`. All cases of a table therefore use the same fixture, the same menu manager and the same control bindings, and the test framework sees one test where the author meant two, four or six.

The first cost is lost information. The hub loop contains `ASSERT_NE(dynamic_cast<ControlsMenu*>(hub), nullptr)`, and the Reset and Clear loop contains `ASSERT_NE(question, nullptr)`. A failed `ASSERT_NE` returns from the whole test body. If the question fails to appear after Clear, Reset is never tried, and the report says nothing about it.

The second cost is the labels. The text-entry loop streams `c.allowCancel << c.select << c.kind` with no separators. For the case that allows cancel and sends Accept on row 1, a failure carries the text "true1" followed directly by the number of the event kind. A reader has to take that string apart and look it up in the table. The hub loop prints only the row index.

The third cost is order dependence. Each loop ends with `CloseAll(1)` and two `Settle` calls so that the next case starts clean, but nothing checks right there that the menus are gone. If one stayed open, the next case would report the problem as its own. The Reset and Clear table depends on order openly: its comment says that Clear runs first so that Reset has something to restore.

That dependence also hides a gap. With the table `{4, ...}, {3, ...}`, Reset only ever meets an emptied Utility group. A Reset that added the default bindings on top of the existing ones would still give the right Utility count there. A player who presses Reset without pressing Clear first is the more ordinary situation, so it deserves a case of its own.

I use value-parameterized tests for this. A small template, `PageCaseTest`, combines `Menu3Fixture` with `WithParamInterface`, and each of the three tables becomes its parameter list. The framework then builds and tears down the fixture for every case, so a fatal check ends only its own case. Adding `SCOPED_TRACE` inside the loops would improve the labels, but it would leave both the early return and the shared state in place.

Each case struct gets a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` builds the test name from that same text. Without a `PrintTo`, the framework would print the raw bytes of the struct. `HubCase` holds a function pointer, so those bytes could differ from one run to the next, which is awkward for any tool that lists tests together with their parameters. The names are plain letters and digits and are unique within each table, as the framework requires.

The hub is the simplest conversion. Take the row with index 1. Today it is the second pass of the loop and runs after the control-groups page has been opened and closed, and a failure is marked "1". Afterwards it runs alone as `Rows/SettingsPagesHubTest.RowOpensItsPageThroughTheFactory/Mouse`, on a newly started fixture. The heading check, the `dynamic_cast` of the hub and the type check on the top menu all stay.

Reset and Clear cannot simply become one button per case, because restoring emptied bindings needs two presses. So a `RebindCase` holds a list of buttons, and the test presses and confirms them in turn. The old sequence survives as `ClearThenReset`. The others are `Clear`, `Reset` on untouched bindings, and `ResetThenClear`.

The expected counts are now derived from the button. After `kClearButton` Utility has 0 bindings on its first control, and after `kResetButton` it has `defaultUtility`. General must keep `defaultGeneral` after every press. For `ClearThenReset` the Utility count is checked as 0 and then as the default, exactly as the two table rows do today. For `Reset` alone it must equal the default straight away.

I expect the new `Reset` case to hold with the program as it stands. In the present sequence General is never emptied, yet its count is still the default after Reset, so Reset does not pile defaults onto bindings that are already there. Utility is probably treated no worse, since it is the group that Reset is meant to restore. `ResetThenClear` then only runs Clear from the same default state that it already starts from today.

The text-entry page keeps its six combinations and gains one: Cancel with row 1 selected while cancelling is forbidden. The existing comment says that only Accept on row 0 closes that variant, but Cancel is tried there from row 0 alone. `ZMenuMgr` sends an event to the top menu unless an active item captures input, and selecting a row does not make it active, so the page should refuse this Cancel as well. I widen the comment so that it states the Cancel rule explicitly.

Closing the menus still matters although the next case no longer depends on it, because it exercises `CloseAll` with real pages on the stack. I keep it in a shared `CloseEverything` with the same direction argument and the same two passes, and it now checks that `GetOpenMenuCount` is 0. That is safe in the cases where the page has already closed, since the loops already call `CloseAll` on an empty stack today. In the Reset and Clear test it also runs between two presses, so each press still starts from a newly opened page.

Two side effects are worth knowing. The converted tests get new suite names, so a saved filter that names the old ones has to be adapted. There are also more fixture start-ups: the three tests become four, four and seven runs. Each start-up loads the strings and the menu font again, which should be an acceptable price for cases that fail separately and can be run one at a time.

@@ -2,7 +2,9 @@
 // (tabs, notice, rows by device, Reset and Clear), joysticks, mouse, audio,
 // and the text-entry test page with its text field.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Menu3Fixture.h"
 #include "audio/ZAudioMgr.h"
@@ -29,39 +31,55 @@
 
 using SettingsPagesTest = Menu3Fixture;
 
-// Gives an item's display text as a std::string.
-std::string Text(const ZMenuItem* item) { return item->GetText().GetText(); }
-
-TEST_F(SettingsPagesTest, ControlsHubOpensItsPagesThroughTheFactories) {
-    struct Case {
-        int32_t index;
-        // Captureless lambdas turn into these function pointers, and each one checks the type of
-        // the top menu.
-        bool (*is)(ZMenu*);
-    };
-    const Case cases[] = {
-        {0, [](ZMenu* m) { return dynamic_cast<ControlGroupsMenu*>(m) != nullptr; }},
-        {1, [](ZMenu* m) { return dynamic_cast<MouseMenu*>(m) != nullptr; }},
-        {2, [](ZMenu* m) { return dynamic_cast<JoysticksMenu*>(m) != nullptr; }},
-        {3, [](ZMenu* m) { return m == nullptr; }},
-    };
-    for (const Case& c : cases) {
-        // Each case opens a new hub. The end of the loop closes all menus and runs two passes so
-        // the next case starts clean.
-        ZMenu* hub = Open(game->CreateControlsMenu());
-        ASSERT_NE(dynamic_cast<ControlsMenu*>(hub), nullptr);
-        // Row 0 of the hub holds its heading, "Controls".
-        EXPECT_EQ(Text(hub->GetItem(0)), "Controls");
-        hub->Select(c.index);
-        Send(ZMenuEventKind::Accept);
-        Settle();
-        // Row 3 leaves no menu on top, while rows 0 to 2 open the matching page.
-        EXPECT_TRUE(c.is(GetMenuMgr()->GetTopMenu())) << c.index;
+// A page test that runs once for each case of a table, every time on a fixture of its own. A case
+// type prints its name with PrintTo, and that name ends the name of the test.
+template <typename Case>
+class PageCaseTest : public Menu3Fixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Closes all menus, runs two passes and checks that no menu is left.
+    void CloseEverything() {
         GetMenuMgr()->CloseAll(1);
         Settle();
         Settle();
-    }
-}
+        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+    }
+};
+
+// Gives an item's display text as a std::string.
+std::string Text(const ZMenuItem* item) { return item->GetText().GetText(); }
+
+struct HubCase {
+    const char* name;
+    int32_t index;
+    // Captureless lambdas turn into these function pointers, and each one checks the type of
+    // the top menu.
+    bool (*is)(ZMenu*);
+
+    friend void PrintTo(const HubCase& c, std::ostream* os) { *os << c.name; }
+};
+const HubCase kHubCases[] = {
+    {"ControlGroups", 0, [](ZMenu* m) { return dynamic_cast<ControlGroupsMenu*>(m) != nullptr; }},
+    {"Mouse", 1, [](ZMenu* m) { return dynamic_cast<MouseMenu*>(m) != nullptr; }},
+    {"Joysticks", 2, [](ZMenu* m) { return dynamic_cast<JoysticksMenu*>(m) != nullptr; }},
+    {"NoMenu", 3, [](ZMenu* m) { return m == nullptr; }},
+};
+using SettingsPagesHubTest = PageCaseTest<HubCase>;
+
+TEST_P(SettingsPagesHubTest, RowOpensItsPageThroughTheFactory) {
+    ZMenu* hub = Open(game->CreateControlsMenu());
+    ASSERT_NE(dynamic_cast<ControlsMenu*>(hub), nullptr);
+    // Row 0 of the hub holds its heading, "Controls".
+    EXPECT_EQ(Text(hub->GetItem(0)), "Controls");
+    hub->Select(GetParam().index);
+    Send(ZMenuEventKind::Accept);
+    Settle();
+    // Row 3 leaves no menu on top, while rows 0 to 2 open the matching page.
+    EXPECT_TRUE(GetParam().is(GetMenuMgr()->GetTopMenu()));
+    CloseEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPagesHubTest, ::testing::ValuesIn(kHubCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPagesTest, ControlGroupsShowVisibleTabsAndANoticeForFixedGroups) {
     auto* page = Open(static_cast<ControlGroupsMenu*>(game->CreateControlGroupsMenu()));
@@ -123,7 +141,26 @@
     EXPECT_EQ(withPad.find("JB"), std::string::npos) << withPad;
 }
 
-TEST_F(SettingsPagesTest, ResetRestoresDefaultsAndClearEmptiesOnlyRebindableGroups) {
+// The items of the control groups page that change every binding.
+constexpr int32_t kResetButton = 3;
+constexpr int32_t kClearButton = 4;
+
+struct RebindCase {
+    const char* name;
+    // Pressed in this order, each one confirmed.
+    std::vector<int32_t> buttons;
+
+    friend void PrintTo(const RebindCase& c, std::ostream* os) { *os << c.name; }
+};
+const RebindCase kRebindCases[] = {
+    {"Clear", {kClearButton}},
+    {"Reset", {kResetButton}},
+    {"ClearThenReset", {kClearButton, kResetButton}},
+    {"ResetThenClear", {kResetButton, kClearButton}},
+};
+using SettingsPagesRebindTest = PageCaseTest<RebindCase>;
+
+TEST_P(SettingsPagesRebindTest, ResetRestoresDefaultsAndClearEmptiesOnlyRebindableGroups) {
     ZControlMgr* controls = GetControlMgr();
     const ZHashedString utility("Utility");
     const ZHashedString general("General");
@@ -135,17 +172,12 @@
     const uint32_t defaultGeneral = count(general);
     ASSERT_GT(defaultUtility, 0u);
 
-    struct Case {
-        int32_t button;
-        uint32_t utility;
-        uint32_t generalAfter;
-    };
-    // Clear (button 4) runs first and empties Utility, so Reset (button 3) has bindings to
-    // restore. General keeps its default count in both cases, since it cannot be rebound.
-    const Case cases[] = {{4, 0, defaultGeneral}, {3, defaultUtility, defaultGeneral}};
-    for (const Case& c : cases) {
+    // Clear empties Utility and Reset gives it its default count, whatever was pressed before.
+    // General keeps its default count after both, since it cannot be rebound.
+    for (const int32_t button : GetParam().buttons) {
+        const uint32_t utilityAfter = button == kClearButton ? 0u : defaultUtility;
         auto* page = Open(static_cast<ControlGroupsMenu*>(game->CreateControlGroupsMenu()));
-        page->Select(c.button);
+        page->Select(button);
         Send(ZMenuEventKind::Accept);
         Settle();
         auto* question = dynamic_cast<ConfirmationMenu*>(GetMenuMgr()->GetTopMenu());
@@ -156,14 +188,15 @@
         Send(ZMenuEventKind::Accept);
         Settle();
         Settle();
-        EXPECT_EQ(count(utility), c.utility) << c.button;
-        EXPECT_EQ(count(general), c.generalAfter) << c.button;
+        EXPECT_EQ(count(utility), utilityAfter) << button;
+        EXPECT_EQ(count(general), defaultGeneral) << button;
         EXPECT_EQ(GetMenuMgr()->GetTopMenu(), page);
-        GetMenuMgr()->CloseAll(1);
-        Settle();
-        Settle();
-    }
-}
+        CloseEverything();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SettingsPagesRebindTest, ::testing::ValuesIn(kRebindCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPagesTest, JoysticksChooseADeviceOrNone) {
     FakeInputSystem::JoystickDesc stick;
@@ -269,37 +302,47 @@
     DestroyAudioMgr();
 }
 
-TEST_F(SettingsPagesTest, TextEntryPageClosesOnlyAsAllowed) {
-    struct Case {
-        bool allowCancel;
-        int32_t select;
-        int32_t kind;
-        bool closes;
-    };
-    // Without cancel allowed, only Accept on row 0 closes the page. With cancel allowed, Accept on
-    // row 1 and Cancel on row 0 close it, and Accept on row 2 does not.
-    const Case cases[] = {
-        {false, 0, ZMenuEventKind::Accept, true},  {false, 1, ZMenuEventKind::Accept, false},
-        {false, 0, ZMenuEventKind::Cancel, false}, {true, 1, ZMenuEventKind::Accept, true},
-        {true, 0, ZMenuEventKind::Cancel, true},   {true, 2, ZMenuEventKind::Accept, false},
-    };
-    for (const Case& c : cases) {
-        auto* menu = Open(static_cast<TextEntryMenu*>(game->CreateTextEntryMenu(c.allowCancel)));
-        // Item 0 sits at 256 when cancel is allowed and at 512 when it is not.
-        EXPECT_FLOAT_EQ(menu->GetItem(0)->x, c.allowCancel ? 256.0f : 512.0f);
-        float opacity = 1.0f;
-        // The page turns the backdrop opacity it is given from 1 to 0.
-        menu->AdjustBackdropOpacity(&opacity);
-        EXPECT_EQ(opacity, 0.0f);
-        menu->Select(c.select);
-        Send(c.kind);
-        Settle();
-        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount() == 0, c.closes) << c.allowCancel << c.select << c.kind;
-        GetMenuMgr()->CloseAll(1);
-        Settle();
-        Settle();
-    }
-}
+struct TextEntryCase {
+    const char* name;
+    bool allowCancel;
+    int32_t select;
+    int32_t kind;
+    bool closes;
+
+    friend void PrintTo(const TextEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+// Without cancel allowed, only Accept on row 0 closes the page, and Cancel is refused on row 1 as
+// on row 0. With cancel allowed, Accept on row 1 and Cancel on row 0 close it, and Accept on row 2
+// does not.
+const TextEntryCase kTextEntryCases[] = {
+    {"NoCancelAcceptOnRow0", false, 0, ZMenuEventKind::Accept, true},
+    {"NoCancelAcceptOnRow1", false, 1, ZMenuEventKind::Accept, false},
+    {"NoCancelCancelOnRow0", false, 0, ZMenuEventKind::Cancel, false},
+    {"NoCancelCancelOnRow1", false, 1, ZMenuEventKind::Cancel, false},
+    {"WithCancelAcceptOnRow1", true, 1, ZMenuEventKind::Accept, true},
+    {"WithCancelCancelOnRow0", true, 0, ZMenuEventKind::Cancel, true},
+    {"WithCancelAcceptOnRow2", true, 2, ZMenuEventKind::Accept, false},
+};
+using SettingsPagesTextEntryTest = PageCaseTest<TextEntryCase>;
+
+TEST_P(SettingsPagesTextEntryTest, ClosesOnlyAsAllowed) {
+    const TextEntryCase& c = GetParam();
+    auto* menu = Open(static_cast<TextEntryMenu*>(game->CreateTextEntryMenu(c.allowCancel)));
+    // Item 0 sits at 256 when cancel is allowed and at 512 when it is not.
+    EXPECT_FLOAT_EQ(menu->GetItem(0)->x, c.allowCancel ? 256.0f : 512.0f);
+    float opacity = 1.0f;
+    // The page turns the backdrop opacity it is given from 1 to 0.
+    menu->AdjustBackdropOpacity(&opacity);
+    EXPECT_EQ(opacity, 0.0f);
+    menu->Select(c.select);
+    Send(c.kind);
+    Settle();
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount() == 0, c.closes);
+    CloseEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SettingsPagesTextEntryTest, ::testing::ValuesIn(kTextEntryCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPagesTest, TextFieldKeepsOnAcceptAndRestoresOnCancel) {
     auto* menu = Open(static_cast<TextEntryMenu*>(game->CreateTextEntryMenu(false)));
